The tests of the report text leave several layout rules open. The two reports in the main case differ in identifier, reporter and presence all at once, so the title parts are not checked separately. The one histogram has single-digit values with the largest first, which does not show that bars make room for wider values or scale to the largest one wherever it stands. The report renderer is not called directly either. Please cover these rules with exact expected text, keep the existing checks, and make sample reports short to write, so that a layout regression points at the rule it breaks.

The report case builds two component reports by hand and compares the whole rendered string. One is a Storage report with a null identifier, a reporter and present set to true. The other is a Sensor report with an identifier, a null reporter and present set to false. Every part of the title that can change therefore changes between the two reports at the same moment.

That is a weak check for the title. A renderer that printed the identifier only when the reporter is null, or that chose "no reporter" because the component is not present, would still produce both expected titles. Such a rule would be wrong, yet nothing in this data can tell it apart from the right one. What is missing is a set of reports in which one part changes while the other two stay fixed.

The histogram has a similar gap. Its bins hold 4, 3 and 2, so each value is one digit wide and the largest comes first. The comment beside bar4 gives the rule for the bar width: the bars take what 80 columns leave after 6 columns of indent, the label, a space, the value and " |". For a one-digit label and a one-digit value that is 80 minus 11, which is the 69 in the code.

With this data, a renderer that had 69 written into it as a constant would pass just as well as one that works the width out. So would a renderer that scaled the bars to the first bin instead of the largest, because here they are the same bin. I want a histogram in which both of these mistakes change the text.

I choose the bins 10, 40, 20 and 30. Each value takes two columns, so the fixed part of a row is 6 plus 1 plus 1 plus 2 plus 2, which is 12, and the longest bar should be 68. The value 40 gets all 68 columns, 30 gets 51, 20 gets 34 and 10 gets 17. A constant width of 69 would make the row for 40 come out at 81 columns, and scaling to the first bin would give 40 four times the bar of 10's full width.

These values have another advantage: each length is a whole number. With the bins 4, 3 and 2 and a width of 69, the value 3 works out at 51.75 and the value 2 at 34.5, so that data also exercises rounding. In the new case I keep rounding out of it, so that a failure there speaks about the width or the scale. I also give all four bins the same number of digits, because how a shorter value is padded next to a longer one is a separate question that I have no stated rule for.

For the titles I start from "Storage (ComponentStorage, present)" and change one part per report. An identifier of disk0 should give "Storage:disk0 (ComponentStorage, present)", present set to false should give "Storage (ComponentStorage, not present)", and a null reporter should give "Storage (no reporter, present)". The separators and wording are the same as in the expected Sensor title, "Sensor:Nope (no reporter, not present)", so I am not inventing any format.

The three reports have empty attribute dictionaries, so each one ends with "(no attributes)" under its title. That keeps the expected text short enough to compare by eye. Putting all three in a single array also checks that a blank line comes between neighbouring blocks and that none follows the last one.

Both new cases call renderTextReports directly. The header declares it as a function of its own that takes the array of reports, while the comment at the top of this file names only renderTextValue, scalarText and renderTextOutput. Going through an Outcome would add a result key and optional members that have no part in a title or a chart. The top comment has to name the fourth function, or it becomes wrong.

I also want one check that ties the two ways in together. In the large report case the Outcome has no headline and no error, so renderTextOutput has only the report blocks to print, and renderTextReports on the same result should return the same string. The implementation probably calls one function from the other, but the header's description is enough to expect equal text. The full literal comparison stays where it is, so this equality cannot hide a mistake that both functions share.

Writing the new reports in the present style would take a five-member dictionary for each one, and the important difference would be lost among the repeated member names. A small helper that takes the type, identifier, reporter, presence and attributes puts a whole report in one call. I pass the identifier and reporter as pv::Value and not as strings, because pv::Null() has to remain possible for both. The member names and their order stay as they are in the dictionaries written out today.

The counters get a helper as well. It puts hostWrites first, then one ECBins_ key per given value with rising indexes, then numGrownBad. The bins have to stay next to each other, because a chart covers one unbroken run, so that remark moves to the helper with the loop it explains. Calling it with 4, 3 and 2 stores the same keys, number types and values in the same order as the present loop, which counts down with 4 - i.

I considered breaking the large case into one test per rule and decided against it. It is the place where a plain number, a nested dictionary, a chart, a folded array and a full array appear together in one report, and that combination is worth comparing as one string. Splitting it would also mean taking its expected text apart, with the risk of losing a check on the way. It is safer to keep its expectation untouched, let it use the helpers, and put the narrow cases next to it.

There are limits I leave alone on purpose. The data has an array of twelve elements that folds and one of ten that does not, and nothing here settles what happens with eleven, so I do not assert it. I also leave out a bin of zero, since the text of an empty bar is not given anywhere I can rely on. The new expectations should rest only on rules the existing checks and the header already state.

The file already uses std::vector and std::uint8_t without including their headers. The helpers depend further on std::vector, std::uint32_t, std::size_t and std::move, so I include the standard headers for them directly instead of relying on what the other headers bring in. No function under test changes. If either new case fails, the test name and the compared strings should say whether the title or the chart is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layout character for character: values built by hand go through renderTextValue,
- * scalarText or renderTextOutput, and the whole string that comes back is compared. The first two
- * take a bare value. renderTextOutput takes an Outcome and puts its headline, result and error
+ * scalarText, renderTextReports or renderTextOutput, and the whole string that comes back is
+ * compared. The first two take a bare value, and renderTextReports an array of component reports.
+ * renderTextOutput takes an Outcome and puts its headline, result and error
  * together in that order. Since entire strings are compared, a change of one space in padding,
  * indentation or bar length fails a test here.
  */
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_process.hpp"
 
 namespace {
+
+// One component report. The identifier and the reporter are values, not strings, because either
+// may be null.
+pv::Value reportOf(const char* type, pv::Value identifier, pv::Value reporter, bool present, pv::Value attributes) {
+    return pv::Dictionary({
+        {"type", pv::String(type)},
+        {"identifier", std::move(identifier)},
+        {"reporter", std::move(reporter)},
+        {"present", pv::Bool(present)},
+        {"attributes", std::move(attributes)},
+    });
+}
+
+// Flash counters: one histogram, with a plain counter before it and one after it. The bins are
+// added next to each other and with rising indexes, because a chart covers one unbroken run.
+pv::Value flashCounters(const std::vector<std::uint32_t>& bins) {
+    pv::Value counters = pv::Dictionary();
+    counters.set("hostWrites", pv::U64(7));
+    for (std::size_t i = 0; i < bins.size(); ++i) counters.set("ECBins_" + std::to_string(i), pv::U32(bins[i]));
+    counters.set("numGrownBad", pv::U64(0));
+    return counters;
+}
 
 // Values line up within one dictionary, and each nested dictionary has its own column. At the top
 // the longest key is "attributes" with its colon, 11 characters, so values start after 12 and
@@ -89,12 +116,8 @@
 }
 
 TEST(TextOutput, ReportBlocksFoldLongArraysAndChartHistograms) {
-    pv::Value bins = pv::Dictionary();
-    bins.set("hostWrites", pv::U64(7));
-    // The bins are added next to each other and with rising indexes, because a chart covers one
-    // unbroken run. Their values are 4, 3 and 2, so the first bar is the longest.
-    for (int i = 0; i < 3; ++i) bins.set("ECBins_" + std::to_string(i), pv::U32(static_cast<std::uint32_t>(4 - i)));
-    bins.set("numGrownBad", pv::U64(0));
+    // The largest value comes first, so the first bar is the longest.
+    const pv::Value bins = flashCounters({4, 3, 2});
     // Twelve elements are folded to the first five and a count of the other seven; the ten below
     // are printed in full.
     pv::Value many = pv::Array();
@@ -104,22 +127,12 @@
     tools::Outcome outcome;
     outcome.resultKey = "reports";
     outcome.result = pv::Array({
-        pv::Dictionary({
-            {"type", pv::String("Storage")},
-            {"identifier", pv::Null()},
-            {"reporter", pv::String("ComponentStorage")},
-            {"present", pv::Bool(true)},
-            {"attributes",
-             pv::Dictionary(
-                 {{"nandCapacity", pv::U64(25769803776ull)}, {"nandInfo", bins}, {"serials", many}, {"ids", ten}})},
-        }),
-        pv::Dictionary({
-            {"type", pv::String("Sensor")},
-            {"identifier", pv::String("Nope")},
-            {"reporter", pv::Null()},
-            {"present", pv::Bool(false)},
-            {"attributes", pv::Dictionary()},
-        }),
+        reportOf("Storage", pv::Null(), pv::String("ComponentStorage"), true,
+                 pv::Dictionary({{"nandCapacity", pv::U64(25769803776ull)},
+                                 {"nandInfo", bins},
+                                 {"serials", many},
+                                 {"ids", ten}})),
+        reportOf("Sensor", pv::String("Nope"), pv::Null(), false, pv::Dictionary()),
     });
     // The bars take what 80 columns leave of a row: 6 indent, label, space, value, " |".
     const std::string bar4(69, '#');
@@ -152,6 +165,48 @@
                   "  (no attributes)\n");
     // The tool's own lists are what was asked for: never folded.
     EXPECT_EQ(tooltest::lines(tools::renderTextValue(many)).size(), 12u);
+    // With no headline and no error, the output is the report blocks and nothing else.
+    EXPECT_EQ(tools::renderTextReports(outcome.result), tools::renderTextOutput(outcome));
+}
+
+// Each report departs from "Storage (ComponentStorage, present)" in one part of the title: the
+// identifier, the presence, then the reporter. So no part can depend on another unnoticed.
+TEST(TextOutput, ReportTitlePartsVaryOneByOne) {
+    const pv::Value reporter = pv::String("ComponentStorage");
+    const pv::Value reports = pv::Array({
+        reportOf("Storage", pv::String("disk0"), reporter, true, pv::Dictionary()),
+        reportOf("Storage", pv::Null(), reporter, false, pv::Dictionary()),
+        reportOf("Storage", pv::Null(), pv::Null(), true, pv::Dictionary()),
+    });
+    EXPECT_EQ(tools::renderTextReports(reports),
+              "Storage:disk0 (ComponentStorage, present)\n"
+              "  (no attributes)\n"
+              "\n"
+              "Storage (ComponentStorage, not present)\n"
+              "  (no attributes)\n"
+              "\n"
+              "Storage (no reporter, present)\n"
+              "  (no attributes)\n");
+}
+
+// Two-digit values take one column more than one-digit values, which leaves 68 for the longest
+// bar. It belongs to the largest value, here the second one. The other values are quarters of 40,
+// so every bar has a whole length and rounding plays no part.
+TEST(TextOutput, ChartBarsMakeRoomForWiderValues) {
+    const pv::Value reports = pv::Array({
+        reportOf("Storage", pv::Null(), pv::String("ComponentStorage"), true,
+                 pv::Dictionary({{"nandInfo", flashCounters({10, 40, 20, 30})}})),
+    });
+    EXPECT_EQ(tools::renderTextReports(reports),
+              "Storage (ComponentStorage, present)\n"
+              "  nandInfo:\n"
+              "    hostWrites:  7\n"
+              "    ECBins_0..3:\n"
+              "      0 10 |" + std::string(17, '#') + "\n"
+              "      1 40 |" + std::string(68, '#') + "\n"
+              "      2 20 |" + std::string(34, '#') + "\n"
+              "      3 30 |" + std::string(51, '#') + "\n"
+              "    numGrownBad: 0\n");
 }
 
 TEST(TextOutput, HeadlineComesFirst) {
